The chart title editor tells the chart it has changed even when nothing has, and every such notice makes the chart's views redraw. Switching between Top and Bottom while "Title" is unticked does this, and so does a text signal that leaves the title text as it was. Typing also rebuilds the whole list of title lines for each keystroke. Editing the text, location or frame visibility should notify the chart only when a stored value really differs, and should rewrite only the title lines that differ. Attaching a chart must still notify it once, as today.

The editor acts on the chart at once, so its hot path is whatever runs per keystroke and per click. By far the most expensive step there is `Changed()`. The chart model uses it to tell its views to repaint, so one call means one full redraw for every registered view. The string handling in the text handler is small beside that, but it also runs on every keystroke.

At present the text handler treats every `textChanged` signal as a real change. It takes the plain text, splits it into a new list, assigns that list to both `Title.Text` and `Foot.Text`, and calls `Changed()`. Qt documents that `QTextEdit::textChanged` is also emitted when only formatting is applied, so the signal does not prove that the plain text differs. Replacing a selection with identical characters is another case where the stored lines end up equal.

`ApplyLocation` has the same weakness in a form that is easy to reach. It writes the foot text and both `Visible` flags and then always notifies. Suppose "Title" is unticked, the location is Top, and the user clicks Bottom. Under the present lines `Foot.Visible` goes from false to false and `Title.Visible` goes from false to false, because both depend on `ChartTitleCheckBox`. The two texts already match as well, yet the chart is redrawn. With the new lines all three comparisons find equal values, so no notification goes out.

The remedy is to compare before storing and to notify only if some store altered something. `StoreIfDifferent` does this for a single field. The callers combine its results with `|=` and not with `||`, because a short-circuit would skip the later stores once the first one had reported a change. With "Title" ticked, a click on Bottom must update `Foot.Visible` and `Title.Visible` together, and then notify once.

For the text I want more than a comparison after a split, since the split already allocates a string for every line. `StoreLines` walks the text with a `QStringView`, compares each line with the one stored at the same position, and builds a new `QString` only where they differ. Take stored lines "A" and "B" and new text "A\nBC". The present lines build a list with two fresh strings. The new lines leave "A" alone, replace the second entry with "BC", and report a change, so the chart is still notified once.

Implicit sharing matters here. `Title.Text` and `Foot.Text` usually share one list after the assignment, and a non-const access would detach it even if nothing were written. `StoreLines` therefore reads through `at()` and uses `operator[]` only when it has a line to replace. When the text is equal, the list is only read and stays shared, which also makes the following comparison with the foot cheap.

The splitting rules have to stay exactly as they are. Empty text must give an empty list and not a list with one empty line, so the loop does not run at all for empty text, and whatever was stored is removed. A trailing newline must still give a final empty line: for "A\n" the first pass stores "A" and leaves `start` at 2, which equals the size, so one more pass stores the empty line. That matches what `split` gives with its default behaviour. Surplus lines at the end are removed one by one, and each removal counts as a change.

Stored lists that do not have the split form also come out right. If a chart arrives with a single entry that itself contains a newline, that entry differs from the first line of the text, so the list is normalised into separate lines and the chart is notified. A list holding one empty string becomes an empty list when the handler next runs on empty text, which is the result the present assignment gives too. Inserting a line at the top shifts the later ones, so they are rewritten, but that builds no more strings than the split does.

I considered delaying the notification with a short timer, so that fast typing would cause fewer redraws. That would save more during a burst, but the editor promises to act at once, and code that looks at the chart's notifications right after an edit would see a different order. It would also need a rule for a timer still pending when another chart is attached. Leaving out only the notifications that carry no news keeps everything synchronous.

It is also tempting to skip `Changed()` while the title is hidden, because typing then alters nothing on screen. I leave that alone. The text in the model really does change, and the model's convention is that every change ends with `Changed()`. A listener that does something other than repaint would otherwise miss it.

Attaching a chart needs separate care. `SetChart` relies on `ApplyLocation` to notify even if the user changes nothing, and its comment says so. If it went on calling the now selective `ApplyLocation`, a chart whose title and foot already agree would get no notification, and a caller may depend on getting one. So the storing part moves into `PlaceTitle`, which reports whether it altered the chart. `ApplyLocation` uses that result, while `SetChart` ignores it and always calls `Changed()` once. The top wins if both were visible, so `SetChart` passes the foot as visible only when the title is not.

The frame checkbox gets the same treatment. Its `toggled` signal normally means a real change, so the gain is small. The exception is a frame that was switched elsewhere while this box kept its old state, where the toggle merely catches up with the chart and needs no redraw. The colour and font buttons keep notifying after each confirmed choice, because that call belongs to the shared helpers that wire them.

A test should count notifications through the chart's `OnChange` list. Changing the location with "Title" unticked should add none, and changing it with "Title" ticked should add exactly one and swap the two flags. `SetChart` on a chart that is already consistent should add one. For the text, the cases worth pinning are empty text, "A\nB", "A\n" and a shortened text, each checked in both `Title.Text` and `Foot.Text`.

@@ -2,7 +2,8 @@
  * Edits the title of a chart while the chart shows the result. The same text is kept in both Title
  * and Foot, and the location buttons decide which of the two is visible. SetChart loads the
  * widgets and then attaches the chart; from then on the handlers write each change through m_chart
- * and call Changed() on it. While m_chart is null they do nothing.
+ * and call Changed() on it. Every Changed() redraws the chart, so the text, location and frame
+ * handlers call it only when a stored value really differs. While m_chart is null they do nothing.
  */
 #include "display/ui/ChartTitle.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +22,56 @@
 #include "display/ui/DialogHelp.h"
 #include "display/ui/DialogKeys.h"
 #include "display/ui/SpeedButtonColor.h"
+
+namespace {
+
+// Stores value in field and returns whether that altered it.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Makes lines hold the lines of text and returns whether that altered them. Empty text has no
+// lines (not one empty line); "A\nB" has the two lines "A" and "B". Only lines that differ are
+// written; an equal list is only read, so it stays shared with its copies.
+bool StoreLines(QStringList& lines, const QString& text) {
+    const QStringView all(text);
+    bool altered = false;
+    qsizetype count = 0;
+    qsizetype start = 0;
+    while (!text.isEmpty() && start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const QStringView line = all.mid(start, end - start);
+        if (count == lines.size()) {
+            lines.append(line.toString());
+            altered = true;
+        } else if (QStringView(lines.at(count)) != line) {
+            lines[count] = line.toString();
+            altered = true;
+        }
+        ++count;
+        start = end + 1;
+    }
+    while (lines.size() > count) {
+        lines.removeLast();
+        altered = true;
+    }
+    return altered;
+}
+
+// Copies the title text into Foot, sets which of the two shows, and returns whether any of it
+// altered the chart. The caller notifies the chart.
+bool PlaceTitle(TChart& chart, bool titleVisible, bool footVisible) {
+    bool altered = StoreIfDifferent(chart.Foot.Text, chart.Title.Text);
+    altered |= StoreIfDifferent(chart.Foot.Visible, footVisible);
+    altered |= StoreIfDifferent(chart.Title.Visible, titleVisible);
+    return altered;
+}
+
+} // namespace
 
 TFormChartTitle::TFormChartTitle(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("FormChartTitle"));
@@ -66,13 +118,11 @@
 
     connect(RichEditTitle, &QTextEdit::textChanged, this, [this] {
         if (!m_chart) return;
-        const QString text = RichEditTitle->toPlainText();
-        // Splitting an empty string would give one empty line, so empty text is turned into an
-        // empty list instead. "A\nB" gives the two lines "A" and "B".
-        const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-        m_chart->Title.Text = lines;
-        m_chart->Foot.Text = lines;
-        m_chart->Changed();
+        // The signal also comes when the plain text is the same as before, for example after a
+        // change of formatting.
+        bool altered = StoreLines(m_chart->Title.Text, RichEditTitle->toPlainText());
+        altered |= StoreIfDifferent(m_chart->Foot.Text, m_chart->Title.Text);
+        if (altered) m_chart->Changed();
     });
     connect(ChartTitleCheckBox, &QCheckBox::toggled, this, [this] { ApplyLocation(); });
     // The two radio buttons exclude each other, so RadioTop toggles whichever one is clicked and
@@ -80,8 +130,7 @@
     connect(RadioTop, &QRadioButton::toggled, this, [this] { ApplyLocation(); });
     connect(ChartTitleFrameCheckBox, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_chart) return;
-        m_chart->Title.Frame.Visible = on;
-        m_chart->Changed();
+        if (StoreIfDifferent(m_chart->Title.Frame.Visible, on)) m_chart->Changed();
     });
     // Reads m_chart at the time of the call, because no chart is attached yet when the buttons are
     // connected.
@@ -92,13 +141,13 @@
 }
 
 // Leaves at most one of the two visible: with "Title" ticked and "Bottom" chosen, Foot shows and
-// Title is hidden; with "Title" unticked, both are hidden.
+// Title is hidden; with "Title" unticked, both are hidden, and choosing another location then
+// alters nothing and does not notify the chart.
 void TFormChartTitle::ApplyLocation() {
     if (!m_chart) return;
-    m_chart->Foot.Text = m_chart->Title.Text;
-    m_chart->Foot.Visible = ChartTitleCheckBox->isChecked() && RadioBottom->isChecked();
-    m_chart->Title.Visible = ChartTitleCheckBox->isChecked() && RadioTop->isChecked();
-    m_chart->Changed();
+    const bool shown = ChartTitleCheckBox->isChecked();
+    if (PlaceTitle(*m_chart, shown && RadioTop->isChecked(), shown && RadioBottom->isChecked()))
+        m_chart->Changed();
 }
 
 void TFormChartTitle::SetChart(TChart* chart) {
@@ -117,7 +166,9 @@
         ChartTitleFrameCheckBox->setChecked(chart->Title.Frame.Visible);
     }
     m_chart = chart;
-    // The signals were blocked, so the loaded state is applied once here. This copies the title
-    // text into Foot and notifies the chart even if the user changes nothing.
-    ApplyLocation();
+    // The signals were blocked, so the loaded state is applied once here: the title text is copied
+    // into Foot, and Foot is hidden if both were visible. Unlike ApplyLocation, this notifies the
+    // chart even if nothing was altered.
+    PlaceTitle(*chart, chart->Title.Visible, chart->Foot.Visible && !chart->Title.Visible);
+    chart->Changed();
 }
